When a capture rectangle check fails, the test output is hard to use. A mismatched rectangle is dumped as raw bytes, and the zoom table check adds only the zoom value, so nobody can tell a wrong scale from a wrong rounding. The corner rounding checks also dereference the result without checking it, so a missing rectangle is undefined behaviour instead of a clean failure. Failures should show rectangles by field, and the zoom table and corner rounding checks should also show the values before rounding. A missing rectangle should be reported as an ordinary mismatch.

These tests compare a `std::optional<CaptureRect>` with an expected `CaptureRect`. `CaptureRect` has a defaulted `operator==` but neither a stream operator nor a `PrintTo` overload, so gtest can compare two rectangles but cannot print one meaningfully. It falls back to a hex dump of the object's bytes. The reader then has to decode four 32-bit integers by hand just to learn which field is wrong.

The loop over `cases` adds `"zoom " << c.zoom` to the failure. That identifies the row but does not explain it. The interesting failures here are about rounding, because sizes and corners are rounded to the nearest integer with halves going to the even neighbour. To judge one, I need the value as it was before rounding, and today I would have to work it out on paper.

The corner test has a different weakness. It writes `CaptureSourceRect(20, 100, 17)->y`, which dereferences the optional unconditionally. If the function ever returned `nullopt` there, the behaviour would be undefined: the test might crash, or it might compare garbage. It also looks at `y` alone, so a wrong width in the same rectangle would go unnoticed in that test.

For printing, I give `CaptureRect` a `PrintTo` overload, which is gtest's own hook. It has to stand in `korvell` itself and not in the unnamed namespace, because argument-dependent lookup searches the type's namespace and ignores the implicit using-directive for the unnamed one. I make it `static` so that it cannot clash at link time with a similar printer in another test source. A stream operator in the header would also work, but it would put a test concern into production code. Formatting the rectangle by hand in each message would be repetitive and would miss the assertions that have no message.

For the rounding context, a small helper called `BeforeRounding` returns the unrounded values as text. Width is `kCaptureAreaWidth * zoom / 120.0` and height is `kCaptureAreaHeight * zoom / 200.0`, which follows the documented formula. The corner is defined from the already rounded size, so the helper takes the expected rectangle and subtracts half of its width and height from the pointer. I use the expected size and not the returned one, because the returned one may be absent or wrong. The helper only feeds messages, so the expected rectangles stay literal numbers and the checks do not start repeating the implementation.

Take zoom 50 with the pointer at (960, 540), where the expected rectangle is {812, 524, 295, 33}. Suppose the function returned 523 for `y`. Under the present lines, the output has two byte dumps and "zoom 50". Under the new lines, the rectangles are printed with `y=523` and `y=524`, followed by "before rounding: x=812.5, y=523.5, width=295, height=33". It is then clear at once that the size is right and that a half went to the odd neighbour.

In the corner test I compare whole rectangles. For zoom 20 and pointer x 100, the width is 118, so `x` is 100 - 59 = 41, and the height is 13. With pointer y 17 the corner is 10.5 and rounds to 10, and with 18 it is 11.5 and rounds to 12. The `y` values checked today are therefore still checked, along with the other three fields. An empty optional simply compares unequal to the expected rectangle, so gtest reports it without any dereference.

The new text should be pinned down too, since a broken message would otherwise surface only during some later failure. One test checks the printed form of a rectangle that has negative coordinates, and the before-rounding text for the zoom 50 example. I check the printer on a plain `CaptureRect` and not on an optional, because the wrapping around an optional is gtest's own format and may differ between its versions.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace korvell {
+
+// Makes gtest print a rectangle by its fields instead of as raw bytes. gtest finds it by
+// argument-dependent lookup, so it cannot stand in the unnamed namespace.
+static void PrintTo(const CaptureRect& rect, std::ostream* os) {
+    *os << "{x=" << rect.x << ", y=" << rect.y << ", width=" << rect.width
+        << ", height=" << rect.height << "}";
+}
+
 namespace {
+
+// Failure text: the values that are rounded to give `expected`. The corner is taken from the
+// expected size, as the returned rectangle may be wrong or missing.
+std::string BeforeRounding(std::int16_t zoom, std::int32_t pointerX, std::int32_t pointerY,
+                           const CaptureRect& expected) {
+    std::ostringstream text;
+    text << "before rounding: x=" << pointerX - expected.width / 2.0
+         << ", y=" << pointerY - expected.height / 2.0
+         << ", width=" << kCaptureAreaWidth * zoom / 120.0
+         << ", height=" << kCaptureAreaHeight * zoom / 200.0;
+    return text.str();
+}
 
 TEST(ZoomTableTest, EachOptionSetsItsValue) {
     // "100%" (Option8) sets the same value as "150%"; the start value is that of "250%".
@@ -24,6 +49,13 @@
     EXPECT_EQ(ZoomValueOfOption("Option9"), std::nullopt);
     EXPECT_EQ(ZoomValueOfOption("option1"), std::nullopt);
     EXPECT_EQ(kStartZoomValue, 100);
+}
+
+TEST(CaptureDiagnosticsTest, FailureTextNamesTheFields) {
+    EXPECT_EQ(testing::PrintToString(CaptureRect{-295, -33, 590, 66}),
+              "{x=-295, y=-33, width=590, height=66}");
+    EXPECT_EQ(BeforeRounding(50, 960, 540, CaptureRect{812, 524, 295, 33}),
+              "before rounding: x=812.5, y=523.5, width=295, height=33");
 }
 
 TEST(CaptureSourceRectTest, SizeAndPlaceForEveryZoomValue) {
@@ -44,7 +76,8 @@
         {300, {75, 441, 1770, 198}}, // a reduction
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CaptureSourceRect(c.zoom, 960, 540), c.rect) << "zoom " << c.zoom;
+        EXPECT_EQ(CaptureSourceRect(c.zoom, 960, 540), c.rect)
+            << "zoom " << c.zoom << ", " << BeforeRounding(c.zoom, 960, 540, c.rect);
     }
 }
 
@@ -57,8 +90,10 @@
 
 TEST(CaptureSourceRectTest, HalvesOfTheCornerGoToTheEvenNeighbour) {
     // 118 / 2 = 59 and 13 / 2 = 6.5: y = 10.5 -> 10 and 11.5 -> 12.
-    EXPECT_EQ(CaptureSourceRect(20, 100, 17)->y, 10);
-    EXPECT_EQ(CaptureSourceRect(20, 100, 18)->y, 12);
+    const CaptureRect down{41, 10, 118, 13};
+    const CaptureRect up{41, 12, 118, 13};
+    EXPECT_EQ(CaptureSourceRect(20, 100, 17), down) << BeforeRounding(20, 100, 17, down);
+    EXPECT_EQ(CaptureSourceRect(20, 100, 18), up) << BeforeRounding(20, 100, 18, up);
 }
 
 TEST(CaptureSourceRectTest, OverflowIsAFailureNotAWrongRectangle) {
